When a continuity test fails, its output says too little about what went wrong. The changes test never tells which output failed, and gives no position for a sample that is too loud. The stereo sides test prints its case as raw bytes and does not say where the two sides part. Failures should give the side, position, level and case, with the same checks.

In ChangesKeepTheVoice, one loop body checks run.left and then run.right, and nothing in a failure says which of the two was being examined. The level check reports a sample index, but the loudness check iterates over values, so its failure shows a number and a limit with no position. The level check also prints two plain rms values, although its limit is written as -15 dB, so the reader has to work out how deep the drop is. The sequence under test makes its changes at given seconds, so a position is most useful when it is also given in seconds.

StereoSides has two gaps of its own. SidesCase carries a name but has no stream operator, so GoogleTest falls back to dumping the bytes of the struct, including those of the name pointer. The comparison of run.left and run.right is between whole vectors, and GoogleTest prints only the first 32 elements of a long container. If the sides part after the switch at 1.0 s, the printed elements are equal and say nothing about the fault.

I keep every condition and limit as it is and change only what a failure says. A SCOPED_TRACE at the top of the loop body labels all three checks with the side at once, which is simpler than repeating the label in each message. A small lambda formats a position as sample and seconds for both positional checks. For the stereo comparison I keep EXPECT_EQ on the vectors and add the index from std::mismatch. An element-by-element assertion would also find the place, but it would either stop the test early or flood the log. The hole check still reports a count alone, though it now gains the side.

Suppose the right output reaches 1.5 at sample 13230. The limit is 2.0 * 0.7, or 1.4, so the check fails both today and afterwards. Today the failure shows 1.5 against 1.4 and nothing more. With the new text it also says "at sample 13230 (0.300000 s)" under a "right output" trace. A 10 ms window at a tenth of the input's level fails as before, and its message now states -20 dB. If the stereo sides first differ at sample 50000, the message names 50000.

A window of exact zeros makes the logarithm minus infinity, which streams as text and does no harm, because the check has already failed by then. Streamed messages are evaluated only on failure, so std::mismatch and the string building cost nothing in a passing run. Both vectors in EngineRun take the input's size, so the three-iterator form of std::mismatch stays in range. The existing assertions already pin down the engine's behaviour, so no new case is needed. The messages themselves are best checked by temporarily tightening a limit and reading the output.

@@ -216,13 +216,22 @@
     const size_t window = static_cast<size_t> (0.01 * rate);
     const double inputLevel = rms (input, 0, input.size());
     const double inputPeak = 0.7;
+    // Where in the run a failure lies, to set against the sequence's times.
+    const auto at = [rate] (size_t t) {
+        return "at sample " + std::to_string (t) + " (" + std::to_string (static_cast<double> (t) / rate) + " s)";
+    };
     for (const auto* output : { &run.left, &run.right })
     {
+        SCOPED_TRACE (output == &run.left ? "left output" : "right output");
         EXPECT_EQ (silenceFrom (*output, 0).holes, 0u);
         for (size_t t = latency + 1; t + window <= output->size(); t += window)
-            ASSERT_GT (rms (*output, t, window), inputLevel * std::pow (10.0, -15.0 / 20.0)) << "at sample " << t;
-        for (const double y : *output)
-            ASSERT_LT (std::fabs (y), 2.0 * inputPeak);
+        {
+            const double level = rms (*output, t, window);
+            ASSERT_GT (level, inputLevel * std::pow (10.0, -15.0 / 20.0))
+                << 20.0 * std::log10 (level / inputLevel) << " dB against the input, in the 10 ms starting " << at (t);
+        }
+        for (size_t t = 0; t < output->size(); ++t)
+            ASSERT_LT (std::fabs ((*output)[t]), 2.0 * inputPeak) << at (t);
     }
 }
 
@@ -245,6 +254,11 @@
     float formants = 0.0f;
 };
 
+std::ostream& operator<< (std::ostream& os, const SidesCase& c)
+{
+    return os << c.name;
+}
+
 class StereoSides : public testing::TestWithParam<SidesCase> {};
 
 // Voice 1 heard no MIDI while idle and holds stale state; once "Stereo" is
@@ -268,7 +282,10 @@
 
     EXPECT_EQ (engine.activeVoiceCount, 2);
     EXPECT_EQ (engine.voices[1].currentSettings().rule.keyboardValue, 4.0);
-    EXPECT_EQ (run.left, run.right);
+    // The vectors print only their first few samples, long before the switch.
+    EXPECT_EQ (run.left, run.right)
+        << "the sides first differ at sample "
+        << std::mismatch (run.left.begin(), run.left.end(), run.right.begin()).first - run.left.begin();
     EXPECT_EQ (silenceFrom (run.right, 0).holes, 0u);
 }
 
